When the selected entry in `ObjSelected` has no template, for example because the scene gives null or an unknown template name, `CarSpawner` accepts the selection and the level starts without a car. An out-of-range selection has the same problem when car 0 is empty. A bad selection should fall back to the first car that has a template. If no entry has one, the log should say so.

The selection check in `CarSpawner::on_first_frame` only asks whether `ObjToSpawn` lies inside `ObjSelected`. It never asks whether the entry at that index can produce a car. The scene reader clears an `object_template` to an empty one when the scene gives null or a template name it does not have, so a list of the right length can still contain empty entries. Such an index passes the check and goes straight to `rt().instantiate`, which probably returns null for a template without data. The player is then in a level with no car. The existing correction has the same blind spot, because it picks car 0 without looking at it.

Take three entries where entry 1 is empty and the stored `CarSelected` is 1. Today the range test passes, `index` becomes 1 and the empty template is instantiated, with no warning from this check. With the new check, entry 0 is the fallback, a warning says that selection 1 names an entry without a template, and car 0 is created. Now take a stored 7 where entry 0 is empty and entry 1 is good. Today the log claims that car 0 is created, yet the template passed on is empty. Afterwards `ObjToSpawn` becomes 1, and the message names car 1.

I want the correction to happen before `index` is computed, rather than retrying after `instantiate` returns null. The same index picks the base stats, so a late retry would have to keep the template, the stats and `ObjToSpawn` in step by hand. Correcting the member first keeps the existing rule that `ObjToSpawn` names the car really created, and the fallback car is tuned against its own stats. Falling back to the first usable entry also matches today's choice of car 0 whenever car 0 has a template, so the out-of-range case keeps its result and its warning text there. Stepping to the next entry after the bad one would give a different car for no clear benefit.

If every entry is empty there is nothing to fall back to. The function then logs an error and returns before instantiating, as it already does for an empty list. In that case `ObjToSpawn` keeps the stored number, since no car exists for it to name. The earlier branch for an empty list keeps its own message, because a missing list and a list of unusable entries are different scene mistakes. The stored selection is still not rewritten, so it works again once the scene is repaired. The opening comment needs a small correction too, because finding a usable entry now means reading `ObjSelected` during the correction.

Tests should cover an empty selected entry with a usable car 0, and an out-of-range selection with an empty car 0. Both should check `ObjToSpawn` and which car was created. A list with only empty entries should create no car and log the error. A valid selection next to an empty entry should still create the chosen car without a warning, and an out-of-range selection with a usable car 0 should keep its present warning.

@@ -1,8 +1,9 @@
 /*
  * Creates one car on the first frame from the stored selection, tunes its race component, then
  * publishes that component as the current vehicle. One index picks both the template and the base
- * stats, so a bad selection is corrected before either list is read. Tuning is built from
- * differences to the base stats, so a car with nothing fitted gets zeros.
+ * stats, so a bad selection, one naming an empty entry included, is corrected before the car is
+ * created or tuned. Tuning is built from differences to the base stats, so a car with nothing
+ * fitted gets zeros.
  */
 #include "game/level/car_spawner.h"
 
@@ -35,12 +36,23 @@
         engine::debug_log::error("CarSpawner: ObjSelected is empty; no car is created");
         return;
     }
-    if (ObjToSpawn < 0 || static_cast<std::size_t>(ObjToSpawn) >= ObjSelected.size()) {
-        engine::debug_log::warning("CarSpawner: CarSelected " + std::to_string(ObjToSpawn) + " is not one of the " +
-                                   std::to_string(ObjSelected.size()) + " cars; car 0 is created");
+    // A null or unknown template name in the scene leaves an empty entry in the list, and no car
+    // can be made from it. The first entry with a template stands in for a bad selection.
+    std::size_t fallback = 0;
+    while (fallback < ObjSelected.size() && !ObjSelected[fallback]) ++fallback;
+    if (fallback == ObjSelected.size()) {
+        engine::debug_log::error("CarSpawner: no entry of ObjSelected has a template; no car is created");
+        return;
+    }
+    const bool in_list = ObjToSpawn >= 0 && static_cast<std::size_t>(ObjToSpawn) < ObjSelected.size();
+    if (!in_list || !ObjSelected[static_cast<std::size_t>(ObjToSpawn)]) {
+        const std::string problem = in_list ? std::string(" names an entry without a template")
+                                            : " is not one of the " + std::to_string(ObjSelected.size()) + " cars";
+        engine::debug_log::warning("CarSpawner: CarSelected " + std::to_string(ObjToSpawn) + problem + "; car " +
+                                   std::to_string(fallback) + " is created");
         // The member is corrected, so ObjToSpawn names the car really created; the stored
         // selection keeps its old number.
-        ObjToSpawn = 0;
+        ObjToSpawn = static_cast<int>(fallback);
     }
     const auto index = static_cast<std::size_t>(ObjToSpawn);
     InstantiatedCar = rt().instantiate(ObjSelected[index], SpawnPoint->position(), SpawnPoint->rotation());
